Position texts in EPD form, where operations such as `bm Nf3; hmvc 12; fmvn 40;` follow the four position fields, are accepted today. However, their half-move clock and full-move number are silently lost, and the position always starts at clock 0, move 1.

When no half-move number follows the en-passant field, please take the clock from `hmvc` and the move number from `fmvn`, with the same clamping as the FEN numbers. Other operations should be skipped, including quoted strings that contain semicolons. Texts that carry the FEN numbers must keep reading exactly as they do now.

The reading part of `setBoardFromFen` takes the placement, the side letter, the castling word and the en-passant word, and then calls `readNumber` for the half-move clock. Only if that call finds a number does it call `readNumber` again for the full-move number. Whatever else stands in the text is never looked at, and the function goes on to build the position.

That is fine for a six-field FEN, but an EPD record has the same first four fields and then a list of operations, each an opcode with operands and a closing semicolon. The two counters are ordinary operations there, `hmvc` and `fmvn`. At the `h` of `hmvc`, `readNumber` sees neither a sign nor a digit and returns 0, so `halfmove` stays 0 and `fullmove` stays 1. The text is accepted, so the caller cannot tell that two values it supplied have been dropped.

Take `4k3/8/8/8/8/8/4P3/4K3 b - - hmvc 12; fmvn 40;` as an example. Under the present code, `moveClock` becomes 0 * 1024 + 2 * 0 + 1, which is 1. The same position written as a FEN with `12 40` at the end gives 12 * 1024 + 2 * 39 + 1, which is 12367. Two notations for one position should not differ like this. The loss matters because the clock part of `moveClock` counts reversible plies, which the fifty-move rule in `drawByRule` probably depends on.

I want the choice between the two forms to hang on the test that already exists. If `readNumber` finds a half-move number, the text is a FEN and is read as it is now. If it finds none, the remainder is treated as operations. This needs no format flag and no second entry point. It also leaves alone mixed texts such as `0 1 bm Qg6;`, because the numbers are there and the rest stays unread. The same holds for a text with only the half-move number: its full-move number stays 1 even if an `fmvn` follows.

One alternative is to search the tail for the strings `hmvc` and `fmvn`. That is shorter but wrong, since an `id` or comment operand may contain either word inside a quoted string. Another is to split the tail with `readWord`, but that function splits only on blanks, so `hmvc 12;fmvn 40;` would yield `12;fmvn` as one word. It also needs a length limit, and operands have no natural one. A small walker that goes operation by operation avoids both problems and copies nothing.

The walker, `readOperations`, skips blanks, runs over the opcode characters and compares the opcode only when it is exactly four characters long. That length condition keeps `hmvc12` or a longer opcode from matching by prefix, and it also means that `memcmp` only ever compares characters that have already been scanned. If the opcode is one of the two, `readNumber` reads the operand. In either case the walker then moves to the end of the operation.

Finding that end is the job of `skipToOperationEnd`. It stops at a semicolon outside double quotes or at the terminating NUL, and it toggles a flag at each quote. For the tail `id "a; hmvc 99;"; fmvn 7;` with white to move, the quoted `hmvc 99` is passed over and only `fmvn 7` counts, so `moveClock` is 0 * 1024 + 2 * 6 + 0, which is 12. The present code gives 0 for that text.

The malformed cases should stay as tolerant as the tail is today. A last operation without its semicolon is still read, because the opcode and operand are handled before the end is sought. An unclosed quote swallows the rest of the text, so the counters keep whatever they have by then. An `hmvc` with no number after it leaves the default, since `readNumber` does not touch its argument when it fails. If an opcode appears twice, the later value wins. None of these cases turns an accepted text into a refused one.

The loop must also terminate on any input. Each round ends either at the NUL, which stops the loop, or on a semicolon, which is then stepped over, so the pointer always advances. A tail that begins with something other than an opcode, such as a stray dash, yields an empty opcode and is skipped up to the next semicolon like any unknown operation.

The range of the values needs no new handling. `readNumber` saturates instead of overflowing, and `clampLong` already limits the clock to 0..127 and the move number to 1..512. As the operations fill the same two variables before the clamp, `hmvc 500` becomes 127 and `fmvn 0` becomes 1, just as the FEN numbers would. A negative operand is likewise raised to the lower bound.

With a second form of the tail, the reading code no longer sits well at the top of `setBoardFromFen`. I would move it into `readFields`, which fills a `FenFields` record that carries the defaults, and returns false when a word exceeds its limit. The board-building half then works from that record and does not need to know which notation supplied the counters. The early end of the text keeps its meaning: if nothing follows the placement, the side is `w`, the castling and en-passant words are empty, and the counters are 0 and 1.

The condition for a blank is written out four times in the present code: in the skip and copy loops of `readWord`, at the start of `readNumber`, and before the side letter. The walker needs it as well, so I would give it a name, `isBlank`, plus a `skipBlanks` helper, and use them everywhere. The set of characters stays the space and the range from tab to carriage return, so word boundaries do not move.

For callers, the signature and the meaning of the return value do not change. The one visible difference is the clock and ply index of a position whose counters come from operations. `fen.h` says that the key history below the new ply index is cleared, so an `fmvn` now sets how far that clearing reaches, just as a FEN move number does. The file's opening comment speaks only of FEN and six fields, so it has to mention EPD and say when the operations are consulted.

A test should compare `board.moveClock` for the EPD and FEN spellings of one position, expecting 12367 for both in the example above. It should also cover reversed order of the two opcodes, a missing blank after a semicolon, a missing final semicolon, the quoted `hmvc`, and an out-of-range operand. Two more cases guard what must not move: a tail with only `bm` and `id` keeps clock 0 and move 1, and `0 1 hmvc 30;` keeps the numbers 0 and 1.

@@ -1,5 +1,5 @@
-// Position setup from FEN: reads the six fields, builds a complete position in
-// a scratch record and only then replaces the global board.
+// Position setup from FEN or EPD: reads the fields, builds a complete position
+// in a scratch record and only then replaces the global board.
 //
 // Invalid text is rejected as a whole and the old position stays: a placement
 // that runs past the board, more than eight ranks, a character that is no
@@ -11,6 +11,11 @@
 // rights whose king or rook is not on its home square are dropped, and an
 // en-passant square that no double push can have produced is ignored, so
 // that a move made from the position never toggles a piece that is not there.
+//
+// An EPD has the first four fields of a FEN and then operations, each ended by
+// a semicolon. When no half-move number follows the en-passant field, the
+// half-move clock is taken from the operation hmvc and the full-move number
+// from fmvn, with the same clamping; all other operations are skipped.
 #include "board/fen.h"
 
 #include <cstring>
@@ -18,12 +23,18 @@
 #include "board/board_state.h"
 
 namespace {
+bool isBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+void skipBlanks(const char*& p) {
+  while (isBlank(*p)) p++;
+}
+
 // sscanf-like field reader: skips blanks, copies a word of at most max
 // characters; returns the word length, 0 at the end of the text, -1 if longer.
 int readWord(const char*& p, char* out, int max) {
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+  skipBlanks(p);
   int n = 0;
-  while (*p && !(*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
+  while (*p && !isBlank(*p)) {
     if (n == max) return -1;
     out[n++] = *p++;
   }
@@ -34,7 +45,7 @@
 // Reads an optionally signed decimal number like "%d", saturating instead of
 // overflowing. Leaves value alone and returns 0 when no number is there.
 int readNumber(const char*& p, long& value) {
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+  skipBlanks(p);
   const char* q = p;
   bool negative = false;
   if (*q == '+' || *q == '-') negative = *q++ == '-';
@@ -47,6 +58,60 @@
   value = negative ? -v : v;
   p = q;
   return 1;
+}
+
+bool isOpcodeChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Moves p to the semicolon that ends the current EPD operation, or to the end
+// of the text. A semicolon inside a quoted string does not end the operation.
+void skipToOperationEnd(const char*& p) {
+  bool quoted = false;
+  while (*p && (quoted || *p != ';')) {
+    if (*p == '"') quoted = !quoted;
+    p++;
+  }
+}
+
+// Walks EPD operations such as "bm Nf3; hmvc 12; fmvn 40;" and takes the two
+// counters from hmvc and fmvn. A counter whose operation is missing or has no
+// number keeps its value; the last semicolon may be left out.
+void readOperations(const char* p, long& halfmove, long& fullmove) {
+  while (*p) {
+    skipBlanks(p);
+    const char* opcode = p;
+    while (isOpcodeChar(*p)) p++;
+    const bool fourChars = p - opcode == 4;
+    if (fourChars && std::memcmp(opcode, "hmvc", 4) == 0) readNumber(p, halfmove);
+    else if (fourChars && std::memcmp(opcode, "fmvn", 4) == 0) readNumber(p, fullmove);
+    skipToOperationEnd(p);
+    if (*p) p++;
+  }
+}
+
+// The text taken apart, with the defaults for what it leaves out.
+struct FenFields {
+  char placement[FEN_PLACEMENT_MAX + 1] = "";
+  char castling[FEN_CASTLING_MAX + 1] = "";
+  char enPassant[FEN_EP_MAX + 1] = "";
+  char side = 'w';
+  long halfmove = 0, fullmove = 1;
+};
+
+// Reads the four position fields and then the counters: the numbers of a FEN
+// or, when no half-move number is there, the operations of an EPD. Returns
+// false when a field is longer than its limit.
+bool readFields(const char* p, FenFields& fields) {
+  if (readWord(p, fields.placement, FEN_PLACEMENT_MAX) < 0) return false;
+  skipBlanks(p);
+  if (!*p) return true;
+  fields.side = *p++;
+  if (readWord(p, fields.castling, FEN_CASTLING_MAX) < 0) return false;
+  if (readWord(p, fields.enPassant, FEN_EP_MAX) < 0) return false;
+  if (readNumber(p, fields.halfmove)) readNumber(p, fields.fullmove);
+  else readOperations(p, fields.halfmove, fields.fullmove);
+  return true;
 }
 
 long clampLong(long v, long low, long high) { return v < low ? low : v > high ? high : v; }
@@ -107,45 +172,33 @@
 }  // namespace
 
 int setBoardFromFen(const char* text) {
-  char placement[FEN_PLACEMENT_MAX + 1] = "";
-  char castling[FEN_CASTLING_MAX + 1] = "";
-  char enPassant[FEN_EP_MAX + 1] = "";
-  char side = 'w';
-  long halfmove = 0, fullmove = 1;
-
-  const char* p = text;
-  if (readWord(p, placement, FEN_PLACEMENT_MAX) < 0) return 0;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
-  if (*p) {
-    side = *p++;
-    if (readWord(p, castling, FEN_CASTLING_MAX) < 0) return 0;
-    if (readWord(p, enPassant, FEN_EP_MAX) < 0) return 0;
-    if (readNumber(p, halfmove)) readNumber(p, fullmove);
-  }
+  FenFields fields;
+  if (!readFields(text, fields)) return 0;
 
   BoardState s = {};
-  if (!placePieces(placement, s)) return 0;
+  if (!placePieces(fields.placement, s)) return 0;
   for (int c = 0; c < 2; c++) {
     if (bitCount(s.byType[KING] & s.byColor[c]) != 1) return 0;
     if (bitCount(s.byColor[c]) > 16) return 0;
   }
-  s.sideToMove = side == 'b' ? BLACK : WHITE;
+  s.sideToMove = fields.side == 'b' ? BLACK : WHITE;
 
   int rights = 0;
-  for (const char* c = castling; *c; c++) {
+  for (const char* c = fields.castling; *c; c++) {
     if (*c == 'K') rights |= CASTLE_WK;
     else if (*c == 'k') rights |= CASTLE_BK;
     else if (*c == 'Q') rights |= CASTLE_WQ;
     else if (*c == 'q') rights |= CASTLE_BQ;
   }
   s.boardFlags = consistentRights(s, rights);
-  if (enPassant[0] >= 'a' && enPassant[0] <= 'h' && enPassant[1] >= '1' && enPassant[1] <= '8') {
-    const int ep = (enPassant[1] - '1') * 8 + (enPassant[0] - 'a');
+  const char* target = fields.enPassant;
+  if (target[0] >= 'a' && target[0] <= 'h' && target[1] >= '1' && target[1] <= '8') {
+    const int ep = (target[1] - '1') * 8 + (target[0] - 'a');
     if (plausibleEnPassant(s, ep, s.sideToMove)) s.boardFlags |= ep;
   }
 
-  halfmove = clampLong(halfmove, 0, 127);
-  fullmove = clampLong(fullmove, 1, 512);
+  const long halfmove = clampLong(fields.halfmove, 0, 127);
+  const long fullmove = clampLong(fields.fullmove, 1, 512);
   s.moveClock = static_cast<int>(halfmove * 1024 + 2 * (fullmove - 1) + s.sideToMove);
 
   // The side that has just moved may not be in check; test on the new board
